The profile picture tests only use downloads where both sides fit the 128-pixel limit or both exceed it, so nothing shows that width and height are limited independently. The rule for which friend record receives a picture is also not checked directly. Please cover pictures with just one side over the limit, and pin down that an unknown id or a missing picture leaves the friend records as they were.

The table of download cases has two successful pictures. The 40 by 30 one expects a `Rect` of 40 by 30, and the 200 by 150 one expects 128 by 128. In the first, both sides are under 128, and in the second, both are over it. The comment above the table says that each side is cut to at most 128, but neither row shows that the two sides are handled separately.

A wrong rule makes the gap concrete. Suppose the game took a 128 by 128 area as soon as the width passed 128, and the whole texture otherwise. The two present rows would still pass. A 200 by 30 picture would then get an area of 128 by 128, which reaches outside the texture, and a 40 by 150 picture would keep its full height of 150. With the new rows, the first must give 128 by 30 and the second 40 by 128, so this rule fails on both. The expected values follow from `AreaWithin`, which compares width and height with the side separately. I want one row for each direction, because a single row would leave a mistake in the other side's limit easier to miss. The rows fit the existing table, since they differ from their neighbours only in the picture size and the expected area.

The second gap is `SetPicture`. Its declaration promises that the picture goes into the first record of `Friends` with the given id, and that a missing record or a missing picture changes nothing. A test that goes through a download probably exercises just the ordinary path, with one matching record and a real picture. Producing two records with one id, or a null picture, through a scripted server reply would be roundabout, and it would depend on how sign-in builds the list. `SetPicture` and `Friends` are both public, so I fill the list by hand and call the method directly.

The order of the list matters here. I put a record with another id in front, so that writing to the front of the list cannot pass for finding the first match. Behind it come two records with id 101: the earlier one has no picture, and the later one holds a sentinel. The calls that must change nothing come first, one with id 303 and one with a null picture for id 202. After them all three records must still hold what they started with. Then a new sprite for 101 must appear in the earlier record, while the later one and the record with id 202 keep the sentinel.

Sprites are compared by pointer, so a fresh sentinel is enough to tell a kept picture from a replaced one. Nobody needs to be logged in and no frame has to run, because the records are checked right after each group of calls. That keeps the test free of timing and of picture requests. Nothing in the game itself has to change.

@@ -341,6 +341,10 @@
   const Case cases[] = {
       {"a picture smaller than the area", std::nullopt, png(40, 30), engine::Rect{0, 0, 40, 30}, true, ""},
       {"a picture larger than the area", std::nullopt, png(200, 150), engine::Rect{0, 0, 128, 128}, true, ""},
+      // One side over the limit must not change the other: the area would reach outside the
+      // texture, or keep more than 128 of it.
+      {"only the width over the limit", std::nullopt, png(200, 30), engine::Rect{0, 0, 128, 30}, true, ""},
+      {"only the height over the limit", std::nullopt, png(40, 150), engine::Rect{0, 0, 40, 128}, true, ""},
       {"a failed download", std::nullopt, test::ScriptedReply{404, "gone", "text/plain", {}}, std::nullopt, true,
        "HTTP/1.1 404 Not Found"},
       {"no picture in the reply", std::nullopt, test::ScriptedReply{200, "<html>", "text/html", {}}, std::nullopt, true,
@@ -409,6 +413,34 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->picture, c.loaded ? picture : nullptr);
   }
+}
+
+TEST(PlayerPicture, SetPictureFillsTheFirstRecordWithTheIdAndNoOther) {
+  World world;
+  world.Start();
+  auto& m = Manager(world);
+  const auto record = [](const char* name, const char* id, const engine::SpriteRef& picture) {
+    return std::make_shared<FriendData>(FriendData{name, id, picture, 1, {}});
+  };
+  const auto kept = Sentinel();
+  const auto other = record("Other", "202", kept);
+  const auto first = record("First", "101", nullptr);
+  const auto second = record("Second", "101", kept);
+  // The other id stands in front, so writing to the front of the list is not mistaken for a match.
+  FacebookManager::Friends(world.app()) = {other, first, second};
+
+  // An id without a record, and a record without a new picture: nothing changes.
+  m.SetPicture("303", Sentinel());
+  m.SetPicture("202", nullptr);
+  EXPECT_EQ(other->picture, kept);
+  EXPECT_FALSE(first->picture);
+  EXPECT_EQ(second->picture, kept);
+
+  const auto arrived = Sentinel();
+  m.SetPicture("101", arrived);
+  EXPECT_EQ(first->picture, arrived);
+  EXPECT_EQ(second->picture, kept);
+  EXPECT_EQ(other->picture, kept);
 }
 
 // ---- friends' pictures ------------------------------------------------------------------------
